The tests for turning wire numbers into 32-bit integers and floats check the upper limit but not the lower one, and they leave out NaN. Pin down the 32-bit integer's rounding of halves, both ends of each range and NaN, so that a wrapped or wrongly refused value is noticed.

The present `ToInt32` checks sit at the positive end: 2147483647.0 is accepted, while 2147483648.0 and 4294967307.0 are refused. A conversion that forgot its lower bound would satisfy all three. The `ToSingle` checks have a similar gap, because they refuse 1e39 and negative infinity but never try a finite negative value that is too large, the largest finite float itself, or NaN. NaN deserves its own check because every ordered comparison with it is false, so a range test written as two "outside" comparisons would let it through.

I extend the two existing tests, since the new expectations belong to the behaviour they already describe. The header states the contract: halves go to the even neighbour, and the result is empty when the value is not finite or the rounded value lies outside the range. `ToInt16` and `ToInt32` are separate functions, so I do not want to rely on them sharing code; probably they do, but a test should not assume it.

The interesting edge cases are the halves beside the limits. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so it must be refused. At the other end, -2147483648.5 rounds to -2147483648, which still fits, so it must be accepted. A range check made before rounding would wrongly refuse that second value. A double holds both halves exactly, so the literals introduce no error of their own.

For -2147483649.0, the present lines make no demand, so a conversion that wrapped it to 2147483647 would go unnoticed; with the new lines that result fails the test. For floats, the largest finite value and its negative must come back unchanged, which catches a limit that is too strict, while -1e39 and NaN must give an empty optional. This only adds expectations that follow from the documented contract, so the conversions themselves need no change.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(WireNumbers::ToInt32(2147483648.0).has_value());
     // 4294967307 is 2^32 + 11; it is refused, not wrapped to 11.
     EXPECT_FALSE(WireNumbers::ToInt32(4294967307.0).has_value());
+
+    EXPECT_EQ(WireNumbers::ToInt32(2.5), int32_t{2});
+    EXPECT_EQ(WireNumbers::ToInt32(3.5), int32_t{4});
+    EXPECT_EQ(WireNumbers::ToInt32(-2.5), int32_t{-2});
+    // The rounded value decides: -2147483648.5 goes to the even -2147483648 and still fits, while
+    // 2147483647.5 goes to the even 2147483648 and does not.
+    EXPECT_EQ(WireNumbers::ToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(WireNumbers::ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(WireNumbers::ToInt32(2147483647.5).has_value());
+    EXPECT_FALSE(WireNumbers::ToInt32(-2147483649.0).has_value());
+    EXPECT_FALSE(WireNumbers::ToInt32(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(WireNumbersConvert, SinglesRefuseWhatAFloatCannotHold)
@@ -114,7 +125,14 @@
     EXPECT_EQ(WireNumbers::ToSingle(-1.0), -1.0f);
     // 1e39 is above the largest finite float, about 3.4e38.
     EXPECT_FALSE(WireNumbers::ToSingle(1e39).has_value());
+    EXPECT_FALSE(WireNumbers::ToSingle(-1e39).has_value());
     EXPECT_FALSE(WireNumbers::ToSingle(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(WireNumbers::ToSingle(std::numeric_limits<double>::quiet_NaN()).has_value());
+
+    // The largest finite float itself still fits, with either sign.
+    const float fLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(WireNumbers::ToSingle(fLargest), fLargest);
+    EXPECT_EQ(WireNumbers::ToSingle(-fLargest), -fLargest);
 }
 
 // Runs the process under a region whose decimal mark is a comma, built for
